Shapes land on the wrong rows when a sheet hides its rows by default. Rows the sheet does not list are measured at the default height even though they show nothing, so a shape placed by its size or by an absolute position starts or ends too early. The search for the row also gives up after 20000 rows, which misplaces shapes far down a long sheet. Unlisted rows should count as hidden when the sheet says so, and any row of the grid should be reachable. A height that outruns the visible rows should end at the bottom of the last visible one. Column placement should stay as it is.

The height of a row comes from `rowPixels`. It looks the row up in `l.rows`, returns 0 if the entry is hidden, and otherwise uses the entry's own twips or `l.defaultRowTwips`. A row with no entry therefore always gets the default height. `SheetLayout` also carries `defaultRowsHidden`, which says that the rows nobody lists are hidden, and `rowPixels` never looks at it. On such a sheet every unlisted row is measured as if it were on view.

That matters most in `walk`, which turns a pixel distance into a cell by subtracting one cell size after another. Each unlisted row uses up part of the distance although it shows nothing, so the walk stops too early. Both the start of an absolute anchor and the far corner of an anchor that gives a size are found this way, so both can come out on a row the user cannot see.

Take a sheet with `defaultRowsHidden` set, `defaultRowTwips` at 270, and only rows 0, 1 and 10 listed, each at 300 twips. The listed rows are 20 pixels high and the default is 18. A shape starts at the top of row 0 with a `cy` of 476250 EMU, which is 50 pixels. Today the walk spends 40 pixels on rows 0 and 1, finds that the remaining 10 are less than 18, and stops in row 2 with `dy2` at 10/18, about 0.56. Row 2 is hidden. The correct answer is row 10 with `dy2` at 10/20, or 0.5, and the new code gives exactly that.

Making `rowPixels` honour the flag is the obvious first step, but on its own it makes a second weakness worse. `walk` has a guard that ends the loop after 20000 cells. For columns the guard never matters, because the index stops at 16383 first. For rows the index may go up to 1048575, so the guard is the real limit. Once long stretches of rows measure 0, a walk can easily spend all its 20000 steps in hidden rows without using a single pixel.

The guard already gives wrong answers on ordinary sheets. With no rows listed and 18-pixel defaults, an absolute anchor 540000 pixels down belongs at the top of row 30000. The present loop stops at index 20000 with 180000 pixels left, and `fraction` clamps that to 1, so the shape starts at the bottom edge of row 20000. The new code divides 540000 by 18 and gets row 30000 with `dy1` at 0.

I could simply raise the guard to cover the whole grid. That would be correct, but a single shape could then cost about a million map lookups, and a sheet may hold many shapes. Rows have a structure that makes this unnecessary: between two entries of `l.rows` every row is the same height. A stretch of unlisted rows can therefore be passed in one step, and the cost depends on the number of listed rows instead of the number of rows in the grid.

This does not carry over to columns, whose formats sit in a vector and whose count is small. I prefer two functions to one with a `columns` flag and two unrelated bodies. `walkColumns` keeps the cell by cell loop and the stop at the last column, and only loses the guard, which cannot be reached from a valid column. Column results stay the same. `walkRows` starts at `lower_bound(index)` and alternates between single listed rows and the stretches between them.

Inside a stretch, if the remaining pixels are less than the height times the row count, the distance ends there. The number of whole rows passed is the quotient, and what is left becomes the offset. I cap the quotient at `count - 1`, because a distance just short of the end of the stretch can round up in the division and would otherwise name the row after it. A stretch of height 0 consumes nothing and is skipped, which also keeps the division safe.

The remaining question is what to do when the distance outlasts the visible rows. The present rule stops at the last row of the grid. With unlisted rows hidden, that would put the far corner on row 1048575 for any shape that reaches the bottom of the visible rows, even one that ends exactly there. Code that later goes over the rows a shape covers would probably cope badly with that. So `walkRows` remembers the last row with a height and ends there, with the offset equal to that height, which `fraction` turns into 1.

In the sheet from the first example, a shape 100 pixels high shows this. Today it ends in row 5 with 6 of 18 pixels left, a `dy2` of about 0.33. In the new code rows 0, 1 and 10 take 60 pixels, 40 remain with nowhere to go, and the result is row 10 with `dy2` at 1. On a sheet whose last grid row is visible, overshooting still gives row 1048575 and a fraction of 1, because the excess was clamped before as well.

If no row from the starting one onwards has a height, the index and the distance stay as they are. The fraction is then 0, since the row itself measures 0, and the shape collapses in place instead of jumping elsewhere. A negative distance also returns at once, as it does today, because a negative number is below any cell size. I need that check explicitly, since dividing a negative distance could produce a row before the start.

One numerical detail deserves a mention. The old loop subtracts the height repeatedly, while the new one multiplies and subtracts once. For heights that are whole pixels, such as 18 or 20, the results are identical. For a height like 17.6 pixels the last bits of a fraction may differ, and the single step has less rounding error to collect. Tests on such heights should compare with a tolerance.

A listed row without its own height still takes `defaultRowTwips`, even when the flag is set, because being listed and not hidden means it is visible. This relies on the sheet parser adding an entry for every visible row of such a sheet, including those that name no height. That is probably so, but it should be checked against the parser.

`cellFractions` is declared in the header, so tests can call it directly with a hand-built layout. They should pin the two heights from the hidden-by-default example, the anchor at row 30000, a shape ending exactly at the bottom of the last visible row, and a start row with nothing visible from there on. A case with an individually hidden row among default ones and one with a hidden column should confirm that ordinary placement holds. No signature changes, so the call to `placeShapes` in the workbook loader is unaffected.

@@ -20,8 +20,12 @@
 constexpr double kEmuPerPixel = 9525;
 // The width of "0" in pixels in the default font, which column widths count in.
 constexpr double kDigitPixels = 7;
-
-// Hidden columns measure 0 pixels, so `fraction` gives 0 inside them and `walk` passes over them.
+// The grid's last column and row, 0-based.
+constexpr int kLastColumn = 16383;
+constexpr int kLastRow = 1048575;
+
+// Hidden columns measure 0 pixels, so `fraction` gives 0 inside them and `walkColumns` passes over
+// them.
 // A stored width of 2304 (nine characters) is floor(9 × 7) = 63 pixels.
 double columnPixels(const model::SheetLayout& l, int col) {
     const model::ColumnFormat& c = l.column(col);
@@ -31,28 +35,76 @@
     return std::floor(w256 / 256.0 * kDigitPixels);
 }
 
-// Rows missing from `l.rows` take the sheet's default height. For example, 300 twips is 20 pixels.
+// 20 twips a point, 96 pixels an inch: 300 twips is 20 pixels.
+double twipsToPixels(int twips) { return twips / 15.0; }
+
+// The height all rows missing from `l.rows` share: the sheet's default height, or 0 where the sheet
+// hides the rows it does not list.
+double unlistedRowPixels(const model::SheetLayout& l) {
+    return l.defaultRowsHidden ? 0 : twipsToPixels(l.defaultRowTwips);
+}
+
+// A listed row is visible unless its own entry hides it, whatever the sheet does with the others.
+double listedRowPixels(const model::SheetLayout& l, const model::RowFormat& r) {
+    if (r.hidden) return 0;
+    return twipsToPixels(r.twips >= 0 ? r.twips : l.defaultRowTwips);
+}
+
 double rowPixels(const model::SheetLayout& l, int row) {
     const auto it = l.rows.find(row);
-    if (it != l.rows.end() && it->second.hidden) return 0;
-    const int twips = it != l.rows.end() && it->second.twips >= 0 ? it->second.twips : l.defaultRowTwips;
-    return twips / 15.0;  // 20 twips a point, 96 pixels an inch
+    return it != l.rows.end() ? listedRowPixels(l, it->second) : unlistedRowPixels(l);
 }
 
 // The result is clamped to 0..1, so an offset larger than its cell never reaches past the cell's
 // far edge; a zero-size cell gives 0.
 double fraction(double offset, double cell) { return cell > 0 ? std::clamp(offset / cell, 0.0, 1.0) : 0; }
 
-// Walks from a cell by `pixels` to the cell the distance ends in.
-void walk(const model::SheetLayout& l, bool columns, int& index, double& pixels) {
-    // The guard caps the loop at 20000 cells. The index stops at the last column (16383) or row
-    // (1048575) even when pixels remain, so `pixels` may end larger than that cell.
-    for (int guard = 0; guard < 20000; ++guard) {
-        const double size = columns ? columnPixels(l, index) : rowPixels(l, index);
-        if (pixels < size || index >= (columns ? 16383 : 1048575)) return;
+// Walks from a column by `pixels` to the column the distance ends in. The index stops at the last
+// column even when pixels remain, so `pixels` may end larger than that column.
+void walkColumns(const model::SheetLayout& l, int& index, double& pixels) {
+    while (index < kLastColumn) {
+        const double size = columnPixels(l, index);
+        if (pixels < size) return;
         pixels -= size;
         ++index;
     }
+}
+
+// Walks from a row by `pixels` to the row the distance ends in. Rows between two listed ones are all
+// of one height and are passed in one step, so the whole grid is within reach. A distance that
+// outruns the visible rows ends at the bottom of the last one; with no visible row from `index` on,
+// both values stay as they are.
+void walkRows(const model::SheetLayout& l, int& index, double& pixels) {
+    if (pixels < 0) return;
+    const double unlisted = unlistedRowPixels(l);
+    int lastVisible = -1;
+    double lastVisiblePixels = 0;
+    auto it = l.rows.lower_bound(index);
+    for (int row = index; row <= kLastRow;) {
+        // Either one listed row or the stretch of unlisted rows before the next listed one.
+        double size = unlisted;
+        int next = it != l.rows.end() ? std::min(it->first, kLastRow + 1) : kLastRow + 1;
+        if (next == row) {
+            size = listedRowPixels(l, it->second);
+            next = row + 1;
+            ++it;
+        }
+        if (size > 0) {
+            const int count = next - row;
+            if (pixels < size * count) {
+                // The division may round up to `count` just before the end of the stretch.
+                const int passed = std::min(count - 1, int(pixels / size));
+                index = row + passed;
+                pixels -= passed * size;
+                return;
+            }
+            pixels -= size * count;
+            lastVisible = next - 1;
+            lastVisiblePixels = size;
+        }
+        row = next;
+    }
+    if (lastVisible >= 0) index = lastVisible, pixels = lastVisiblePixels;
 }
 
 // Only the leading bytes are checked, and anything unmatched is Other.
@@ -90,12 +142,12 @@
 model::Anchor cellFractions(const CellAnchor& a, const model::SheetLayout& l) {
     const double unit = a.pixels ? 1 : kEmuPerPixel;
     model::Anchor out;
-    // An absolute anchor counts from the sheet's top-left cell, so `walk` finds its start cell.
-    // With 64-pixel columns, x = 20 stays in column 0 with dx1 = 20/64 = 0.3125.
+    // An absolute anchor counts from the sheet's top-left cell, so `walkColumns` and `walkRows` find
+    // its start cell. With 64-pixel columns, x = 20 stays in column 0 with dx1 = 20/64 = 0.3125.
     if (a.kind == CellAnchor::Absolute) {
         double x = double(a.dx1) / unit, y = double(a.dy1) / unit;
-        walk(l, true, out.col1, x);
-        walk(l, false, out.row1, y);
+        walkColumns(l, out.col1, x);
+        walkRows(l, out.row1, y);
         out.dx1 = fraction(x, columnPixels(l, out.col1)), out.dy1 = fraction(y, rowPixels(l, out.row1));
     } else {
         out.col1 = a.col1, out.row1 = a.row1;
@@ -112,8 +164,9 @@
     double x = out.dx1 * columnPixels(l, out.col1) + double(a.cx) / kEmuPerPixel;
     double y = out.dy1 * rowPixels(l, out.row1) + double(a.cy) / kEmuPerPixel;
     out.col2 = out.col1, out.row2 = out.row1;
-    walk(l, true, out.col2, x);
-    walk(l, false, out.row2, y);
+    walkColumns(l, out.col2, x);
+    // A height with no visible rows left to fill gives the last visible row and dy2 = 1.
+    walkRows(l, out.row2, y);
     out.dx2 = fraction(x, columnPixels(l, out.col2)), out.dy2 = fraction(y, rowPixels(l, out.row2));
     return out;
 }
